The archive record test for gravitational bodies would not notice if lVerschmelzId, lVariante, lEcken, lFormAlter, dDichteAnteil or bDichteNeu got lost on a round trip. Cover these fields too, with bDichteNeu both clear and set, so that a saved body keeps them.

CXAreaGrv documents its record as the moving body's part, the four owned parts, two densities, seven ints and two request bytes. The test gives k the values lBruchStufe 2, lSchluckId 7 and bRegenSofort 1, and compares these and lModRegen after reading. Nothing is asserted about lVerschmelzId, lFormAlter, lVariante, lEcken, dDichteAnteil or bDichteNeu. The stream position alone cannot reveal a wrong value: if Lies consumed the right number of bytes but dropped one of these fields, the copy would simply keep its default.

I extend this test instead of writing a separate one, because the body, the stream and the copy are already there. The two ids get different values, 5 and 7, so an exchange between them is visible. lFormAlter gets 9, which differs from its default of 0. For lVariante, lEcken and dDichteAnteil I compare the copy with k, as the test already does for lModRegen, because the constructor chooses those values and the test should not repeat its rules.

The request bytes need more care. With both set to 1, an exchange would go unnoticed, and with bDichteNeu at 0 alone, a lost byte would look like a correct one. I therefore keep bRegenSofort at 1 with bDichteNeu explicitly at 0 for the first record, then reverse both and write a second record. It is read into a fresh body, so no value from the first copy can hide a missing read. The second stream must also end without failure and with no bytes left.

As an example, suppose Lies read the lVerschmelzId field and discarded it. The present assertions still hold, since none of them looks at that member; the new one expects 5 and gets the default 0. If bDichteNeu were discarded in the same way, the first record would still pass with 0, but the second expects 1 and fails. The record format and the production code stay as they are.

@@ -335,7 +335,10 @@
 {
     CXAreaGrv* k = Koerper("ASTEROID.NORMAL", 40.0, Kat().dDichteAsteroid);
     k->lBruchStufe = 2;
+    k->lVerschmelzId = 5;
     k->lSchluckId = 7;
+    k->lFormAlter = 9;
+    k->bDichteNeu = 0;
     k->bRegenSofort = 1;
     CXMemoryS ms;
     k->Schreibe(ms);
@@ -355,6 +358,25 @@
     EXPECT_EQ(kopie.lSchluckId, 7u);
     EXPECT_EQ(kopie.bRegenSofort, 1);
     EXPECT_EQ(kopie.lModRegen, k->lModRegen);
+    EXPECT_EQ(kopie.lVerschmelzId, 5u);
+    EXPECT_EQ(kopie.lFormAlter, 9);
+    EXPECT_EQ(kopie.bDichteNeu, 0);
+    EXPECT_EQ(kopie.lVariante, k->lVariante);
+    EXPECT_EQ(kopie.lEcken, k->lEcken);
+    EXPECT_DOUBLE_EQ(kopie.dDichteAnteil, k->dDichteAnteil);
+
+    // The two request bytes the other way round, read into a fresh body.
+    k->bDichteNeu = 1;
+    k->bRegenSofort = 0;
+    CXMemoryS ms2;
+    k->Schreibe(ms2);
+    CXMemoryL ml2(ms2.Bytes());
+    CXAreaGrv zweite;
+    zweite.Lies(ml2);
+    EXPECT_FALSE(ml2.Failed());
+    EXPECT_EQ(ml2.BytesLeft(), 0);
+    EXPECT_EQ(zweite.bDichteNeu, 1);
+    EXPECT_EQ(zweite.bRegenSofort, 0);
 }
 
 } // namespace
